Once the user asks to cancel, the progress window barely reacts: the button greys out, while the caption, the file counts and the bar go on as if decoding continued. Files given up by the cancel count as handled, so the numbers can even race towards complete. The window should make clear that a cancel is under way: in its caption, on the button and in place of the current file name. From then on the file and byte counts should stay as they were, and the bar should show activity instead of a position.

AskCancel currently does three things on the first request: it sets m_cancel_asked, disables m_cancel and calls m_on_cancel if there is one. The disabled button is the only visible sign that the request was taken. That is weak even when the user clicks the button, and weaker still when the request comes from Escape or the close box, because the user is then not looking at the button at all. The window stays up until its owner takes it down at the end of the run, so there is an interval in which it has to explain itself.

ShowProgress makes that interval misleading. It copies words.files, current_file, words.bytes and words.permille into the controls without looking at m_cancel_asked. The run's monitor counts a cancelled file as handled, and counts bytes that were passed over as done. Progress reported after a cancel can therefore climb quickly, although nothing more is being decoded.

Take a run that stands at "已完成 3 / 120 个文件" with permille at 250 when the user cancels. If the next call brings "已完成 120 / 120 个文件" and permille 1000, the present lines show exactly that: all files finished and a full bar, next to a greyed 取消. With the new behaviour the label stays at 3 / 120, the bar pulses, and the line that held the file name says that unfinished files are being given up.

The natural place for the switch is AskCancel, since it already guards against repeated requests and runs its body once. There I set the title, replace the text of m_current, start the gauge pulsing and change the button's label before disabling it. All of this happens before m_on_cancel runs, so the window is already in its new state whatever the callback does. The callback that the program passes only sets the monitor's cancel flag, so the order makes no difference to the run itself.

ShowProgress then needs to respect that state, or its next call would overwrite the notice in m_current and move the bar back to a position. The flag m_cancel_asked already says everything required, so I return early on it and need no further state. I still call Pulse on that path, because on some platforms an indeterminate gauge advances only one step per call, and the owner's progress calls are a convenient clock for it. Another option would be to keep updating the counts and change only the caption, but that would leave the false "all done" picture in place. Clearing the counts would throw away the useful information of how far the run got.

The new button label is longer than 取消, and that raises a layout question. The dialog is probably sized once, when it is built, so a label that grows later could be clipped. I create the button through a small helper that measures its best size with both labels, keeps the larger extent as the minimum size and leaves the first label showing. Measuring a real button is safer than computing from the text extent, because the padding around a label belongs to the platform. Where the default button width already covers both labels, the button looks the same as it does now.

The wording sits in constants beside the layout constants, since no other window has a use for it. The caption and the button share one short text, 正在取消, and the longer notice goes where the file name was. During a cancel the caption is therefore only that short text instead of the whole kProgressCaption. I accept this because the dialog has an owner window, and the state matters most at that moment. The notice should fit a label that is 220 dialog units wide, though that is worth a look at a large font size.

Some edge cases follow from this. If the user cancels before the first ShowProgress, the file and byte labels simply keep whatever they held, and the notice still appears. A second request returns at the existing check, so neither the texts nor the callback are triggered again. If ShowProgress is never called after the cancel, the bar has still been pulsed once by AskCancel. Nothing switches the window back, which matches a flag that is never reset.

A test should call ShowProgress with 3 / 120, send the button's event, and check the title, the button's label and disabled state, the notice, and that the callback ran once. It should then call ShowProgress with 120 / 120 and another file name, and check that the file and byte labels and the notice are unchanged. It should also check that ShowProgress without a cancel still sets the three labels and the gauge's value. I would not assert the gauge's value after Pulse, because what GetValue returns in indeterminate mode probably differs between platforms.

@@ -1,4 +1,4 @@
-// The progress window's layout and its three ways to cancel.
+// The progress window's layout, its three ways to cancel, and what it shows while a cancel is under way.
 #include "app/progress_dlg.h"
 
 #include "app/texts.h"
@@ -15,6 +15,24 @@
 // In dialog units, like the main window's layout.
 constexpr int kTextWidth = 220;
 constexpr int kMargin = 7;
+
+// Shown from the moment a cancel is asked for until the window is taken down. No other window
+// uses these texts.
+constexpr const wchar_t* kCancellingText = L"正在取消";  // the caption and the button
+constexpr const wchar_t* kCancellingNotice = L"正在放弃未完成的文件，请稍候...";  // instead of the file name
+
+// A button that shows `label` now and has room for `later_label`, so that changing the one for
+// the other needs no new layout.
+wxButton* NewButtonForLabels(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& later_label)
+{
+    // Measured on the button itself, because the padding around a label is the platform's own.
+    auto* button = new wxButton(parent, id, later_label);
+    wxSize size = button->GetBestSize();
+    button->SetLabel(label);
+    size.IncTo(button->GetBestSize());
+    button->SetMinSize(size);
+    return button;
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
     m_bytes = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, text_size, wxST_NO_AUTORESIZE);
     // The range matches ProgressWords::permille, so the value needs no scaling.
     m_bar = new wxGauge(this, wxID_ANY, 1000, wxDefaultPosition, ConvertDialogToPixels(wxSize(kTextWidth, 10)));
-    m_cancel = new wxButton(this, wxID_CANCEL, kCancelText);
+    // AskCancel changes the label when the user cancels.
+    m_cancel = NewButtonForLabels(this, wxID_CANCEL, kCancelText, kCancellingText);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (wxWindow* text : {static_cast<wxWindow*>(m_files), static_cast<wxWindow*>(m_current),
@@ -65,8 +84,15 @@
     });
 }
 
+// After a cancel the texts stay as AskCancel left them. The run counts the files it gives up as
+// handled, so its numbers would race towards complete while nothing more is decoded.
 void CProgressDlg::ShowProgress(const ProgressWords& words, const wxString& current_file)
 {
+    if (m_cancel_asked) {
+        // Where the gauge does not move by itself, each call takes it one step further.
+        m_bar->Pulse();
+        return;
+    }
     m_files->SetLabel(words.files);
     m_current->SetLabel(current_file);
     m_bytes->SetLabel(words.bytes);
@@ -80,6 +106,13 @@
     if (m_cancel_asked)
         return;
     m_cancel_asked = true;
+    // The run needs a moment to stop, and the window stays until then. It says so before the
+    // callback is called, whichever way the user asked.
+    SetTitle(kCancellingText);
+    m_current->SetLabel(kCancellingNotice);
+    // How far the run had got no longer tells when it will end, so the bar only shows activity.
+    m_bar->Pulse();
+    m_cancel->SetLabel(kCancellingText);
     m_cancel->Disable();
     // Calling an empty std::function would throw.
     if (m_on_cancel)
